When ProcessLauncher::start() is given an output file that cannot be opened, the error reads as if the program itself could not be started: "cannot start lp: No such file or directory" sends people looking for a missing lp. The message should name the output file and the reason, while failures of the program itself keep their present text. The steps that prepare a child's signal handling and output can fail as well, and today those failures are ignored, so a child may run with the wrong setup. In that case start() should refuse and give the reason.

start() has one place where it reports a system failure, at its end, and it fills in the text "cannot start ", argv[0] and strerror(failed). The number in failed comes from posix_spawnp alone. That call does two jobs when an output path is given: it opens the file through the action registered with posix_spawn_file_actions_addopen, and it executes the program. Both kinds of failure come back as one plain error number, so the message cannot tell them apart.

Take start({"lp", "a.pdf"}, &error, "/no/such/dir/out") on a machine that has lp. The open in the child fails with ENOENT, glibc hands that number back from posix_spawnp, and error becomes "cannot start lp: No such file or directory". This is the same text that a missing lp would give. PrintCommand passes job.output and its own error pointer to start(), so a wrong path in a print job probably reaches the user as a complaint about the print program.

POSIX also allows an implementation to report such a failure differently: the spawn succeeds and the child exits with status 127. On such a system start() would return an id, and the bad path would later show up as an ordinary program end. Relying on the file action for the diagnosis is therefore weak even apart from the wording.

The second gap is in the preparation itself. The results of posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setflags, posix_spawn_file_actions_adddup2 and their neighbours are all dropped. These calls return an error number and can fail, mostly with ENOMEM. If adddup2 fails today, the child still starts, but its error stream goes to this process's own descriptor 2 instead of the file. Such a failure is rare, yet the caller gets a child that does not match what was asked for and has no sign of it.

The cure for the first gap is to open the output file in this process, before the spawn. Then the open has its own errno, and start() knows for certain which step failed. I considered keeping addopen and probing the path afterwards when posix_spawnp fails, but that is guesswork: the file system can change between the two attempts, and ENOENT from a missing program would still need a second check to be excluded.

For the second gap each preparation call has to be checked, and each early return has to release whatever is already initialised. Written out inside start(), that means several exits with different cleanup. A small class in the anonymous namespace, SpawnSetup, fits better. It owns the attributes, the file actions and the output descriptor, its steps return an error number in the same way as the posix_spawn functions, and its destructor releases only what was really set up. The two destroy calls at the end of start() then go away.

Opening in the parent raises a question about descriptors that the child-side open did not have. The new descriptor must not leak into this child or into another one spawned at the same moment, so it is opened with O_CLOEXEC. The child receives the file through adddup2 onto descriptor 1 and then from 1 onto 2, and the copies that dup2 makes do not carry the close-on-exec flag. Both streams still share one file offset, which the present comment asks for, so I keep that comment.

There is a corner case when this process runs with one of its standard descriptors closed. open then returns 0, 1 or 2. With 1, the first dup2 would copy the descriptor onto itself, and whether that clears the close-on-exec flag depends on the age of the C library. With 1 or 2, anything this process prints from another thread would land in the output file while start() runs. Moving the descriptor to 3 or above with F_DUPFD_CLOEXEC handles all three values with one condition.

An open in this process can also be interrupted by a signal handler installed here, so EINTR is retried instead of being reported as a failure. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 stay as they are, which keeps the promise that the file is made or emptied and readable by this user only. The order stays too: the file is opened before the program is looked up, so a missing program still leaves an empty output file behind, and when both are bad the output file is the one reported.

The position relative to mutex_ matters. Today the open happens inside posix_spawnp, which runs with the mutex held so that the watcher does not see an unknown child. Where posix_spawnp waits for the child to reach exec, as in glibc, a slow open keeps the mutex for that long, and pollFinished() waits with it. The preparation needs none of the shared lists, so I do it before the lock is taken. Only the spawn and the entry in children_ remain under it.

For the message I keep the existing beginning and put the file between it and the reason. The example above then gives "cannot start lp: output file /no/such/dir/out: No such file or directory". A caller that shows the text or looks at its start still gets what it expects. A call such as start({"no-such-tool"}, &error) gives "cannot start no-such-tool: No such file or directory" under the present lines and under the new ones, because without an output path only the spawn can fail with ENOENT.

Three exits now need the same prefix and the same check of the error pointer, so a local lambda, refuse, builds the text and returns std::nullopt. It stays local because it needs error and argv. Reading argv[0] there does not disturb the pointers in args, since the string is only read. The comment above the spawn, which points to strerror(failed) below, remains true because the last return still passes exactly that.

The call to posix_spawnp moves into SpawnSetup::spawn, since the class holds the two objects it needs, and environ goes with it. The comment at the declaration of environ says that start() passes it on, so it has to name SpawnSetup instead. The class also needs close and the STDERR_FILENO constant, so unistd.h joins the system headers. The declaration of start() does not change, and DesktopFileOpener, which gives no output path, skips the file step entirely.

A test should start a program that certainly exists, such as true, with an output path in a directory that does not exist. It should expect no id, running() equal to 0, and an error that contains both the path and the program name. A second case should start a missing program without an output path and compare the whole prefix, so that the old wording is pinned. A third should let a shell script write to both streams with an output file and check that both lines arrive in order, because the redirection now takes a different route. The ENOMEM paths are hard to provoke without replacing the C library calls, so I would leave those to review.

@@ -10,13 +10,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
-// POSIX leaves this declaration to the program; start() passes it on so that children inherit the
-// environment.
+// POSIX leaves this declaration to the program; SpawnSetup passes it on so that children inherit
+// the environment.
 extern char** environ;
 
 namespace dd {
@@ -24,6 +25,79 @@
 
 // How often the watcher looks for ended children; only the children started here are reaped.
 constexpr auto kReapInterval = std::chrono::milliseconds(20);
+
+// What a child gets besides its arguments: its signal handling and, when asked for, its output
+// file. Like the posix_spawn functions, each step returns an error number, 0 when it went well.
+class SpawnSetup {
+  public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (output_ >= 0) ::close(output_);
+    }
+
+    // Comes first. The child starts with default signal handling and no blocked signals, whatever
+    // this process has set up for itself.
+    int prepare() {
+        int failed = posix_spawnattr_init(&attributes_);
+        if (failed != 0) return failed;
+        attributesReady_ = true;
+        failed = posix_spawn_file_actions_init(&files_);
+        if (failed != 0) return failed;
+        filesReady_ = true;
+
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT}) {
+            sigaddset(&defaults, sig);
+        }
+        failed = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (failed == 0) {
+            failed = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return failed;
+    }
+
+    // Opens the file here and not in the child, so that its failure is not taken for the program's.
+    int sendOutputTo(const std::filesystem::path& output) {
+        do {
+            output_ = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        } while (output_ < 0 && errno == EINTR);
+        if (output_ < 0) return errno;
+        // With a standard stream closed in this process, the file may get its number; it must not
+        // stay there, where our own prints would reach it and a dup2 could be onto itself.
+        if (output_ <= STDERR_FILENO) {
+            const int moved = ::fcntl(output_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) return errno;
+            ::close(output_);
+            output_ = moved;
+        }
+        int failed = posix_spawn_file_actions_adddup2(&files_, output_, 1);
+        // Copying descriptor 1 gives both streams one file offset, so errors and normal output do
+        // not overwrite each other.
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&files_, 1, 2);
+        return failed;
+    }
+
+    // `args` ends with a null pointer.
+    int spawn(pid_t* pid, const std::vector<char*>& args) const {
+        return posix_spawnp(pid, args[0], &files_, &attributes_, args.data(), environ);
+    }
+
+  private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+    bool attributesReady_ = false;
+    bool filesReady_ = false;
+    int output_ = -1;
+};
 
 // Exit status 3 gives code 3 and no error; a SIGKILL gives 128 + 9 = 137 and "ended by signal 9".
 ProcessResult resultOf(int status) {
@@ -66,27 +140,18 @@
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
 
-    // The child starts with default signal handling and no blocked signals, whatever this
-    // process has set up for itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    const auto refuse = [&](const std::string& reason) -> std::optional<ProcessId> {
+        if (error) *error = "cannot start " + argv[0] + ": " + reason;
+        return std::nullopt;
+    };
+
+    // Done before the mutex is taken, because opening a file can be slow.
+    SpawnSetup setup;
+    if (const int failed = setup.prepare()) return refuse(std::strerror(failed));
     if (!output.empty()) {
-        posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        // Copying descriptor 1 gives both streams one file offset, so errors and normal output do
-        // not overwrite each other.
-        posix_spawn_file_actions_adddup2(&files, 1, 2);
+        if (const int failed = setup.sendOutputTo(output)) {
+            return refuse("output file " + output.string() + ": " + std::strerror(failed));
+        }
     }
 
     pid_t pid = 0;
@@ -96,7 +161,7 @@
         // Held across the spawn so the watcher never sees a child it does not know yet.
         std::lock_guard lock(mutex_);
         // Returns the error number itself and does not set errno, hence strerror(failed) below.
-        failed = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), environ);
+        failed = setup.spawn(&pid, args);
         if (failed == 0) {
             // Callers get a counter, not the pid, because the system may reuse a pid after the
             // child is reaped.
@@ -105,11 +170,8 @@
             wake_.notify_all();
         }
     }
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
     if (failed == 0) return id;
-    if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(failed);
-    return std::nullopt;
+    return refuse(std::strerror(failed));
 }
 
 // An id that has already ended is not found, and nothing happens.
